measurableStars is meant to pick isolated stars whose width can be trusted, but it only compares a star with those it has already accepted. A clipped star, or one in the margin, is forgotten once rejected, so a dimmer star right beside it can still be picked although the brighter light widens it. The sky under each candidate is also a single pixel, which a faint star can spoil. Stars close to any brighter star should be left out, and the sky should be judged as starWidth judges it, with margins too small for that widened. Measured widths must not change.

The selection in measurableStars walks the stars brightest first and applies three checks: the margin, the peak range and the distance to neighbours. The last check is the weak one. Its comment says that a neighbour within the measuring window would widen the star, yet the loop behind it runs over spots, which holds only the stars that have passed everything so far.

The stars that do the most damage are therefore the ones it cannot see. A star whose peak reaches maxPeak takes the continue before the neighbour check and never enters spots. The same happens to a bright star just inside the margin, and to a star that was itself dropped as crowded. Each of them still shines in the image, and a dimmer star a few pixels away is judged as if they were not there.

Take a call with minPeak 4000 and maxPeak 45000, and a sky of 1800. A clipped star at (100, 100) reads 65535, which is 63735 above the sky, so it is rejected. A dimmer star at (106, 100) stands 12000 above the sky. Today the second star is accepted, provided no accepted spot is near it, because the clipped star is not in spots. With the default radius of 5, its measuring window spans columns 101 to 111, so it starts one pixel from the centre of the clipped star, and the measured width says more about that star than about the one being tested.

The remedy is to compare against the stars themselves instead of the accepted spots. I project every star into the base frame once, in the sorted order, and keep the positions in places. For the star at index i, the entries before i are exactly the stars at least as bright, whatever became of them in the other checks. In the example the distance is 6 pixels, below the limit of 14, so the second star is dropped. One at (120, 100) is 20 pixels away and passes this check.

I keep the limit at 14 pixels, because the separation is not what is wrong; the set it is applied to is. I also keep the comparison one-sided. A fainter companion does not disqualify a brighter star today, and it will not afterwards. Turning away stars for any faint neighbour would need a rule about relative brightness, and it could thin the selection considerably in a dense field, where tests probably rely on a reasonable number of stars.

An alternative would be to push rejected stars into a second list as the loop meets them. That works, but every continue would then have to remember to record the star first, and forgetting that is how the present gap arises. Computing all positions up front makes the neighbour set independent of the order of the checks, so a later check can be inserted without reopening the gap.

The second weakness is the sky value. It is one sample, six rows above the centre. If that pixel happens to lie on a faint star, the peak is understated. With a centre value of 6500, a true sky of 1800 and a faint star lifting the sampled pixel to 3800, the present code computes 2700 and rejects the star against a minPeak of 4000, although the star really stands 4700 above its surroundings.

starWidth already has a better estimate: the median of the samples on the border of its window. At radius 5 that is 44 samples, and a faint star touching a few of them hardly moves the middle value. In the example the median stays close to 1800, the difference is about 4700, and the star passes. So I move that estimate into edgeSky and let both functions call it. measurableStars passes kSkyRadius, which is 5 and matches the default radius that callers of starWidth generally use, so a star is chosen against the same background that its width is measured against.

For starWidth this must be a pure move. edgeSky pushes the same four samples for each d, including the corners twice, and takes the same element after nth_element, so the median is identical. I leave the double corners alone on purpose, since removing them could shift the median slightly and with it every width. The clamping at zero goes into lightAt, which both passes over the window use, so the centroid and the second moment cannot drift apart in what they count as light.

The bounds test is shared too. starWidth rejects a window when cx - radius is negative or cx + radius reaches the image width, and measurableStars rejects a centre when cx is below margin or at least the width minus margin. These are the same condition with a different distance, in both axes, so insideBy expresses both and starWidth still returns -1.0 in the same cases.

The margin needs one adjustment. The present comment asks callers for a margin of at least 6 so that the sky row exists. The border window needs 5 pixels on every side, and I take the larger of margin and kSkyRadius instead of leaving that as a condition on the caller. The end-to-end tests pass 12, so nothing changes for them here. A margin of 3 would simply act as 5.

Callers may notice a slightly different selection. When a star beside a clipped one falls out, a fainter star can take its place under the count limit, and where the limit is not reached the list may be a little shorter. A star near either end of the peak range can also move across it, because the sky estimate differs by noise. That is the intended effect, and since clipped stars should be few in a generated field, I expect the losses to be small. The tests that use these lists compare widths, and cleaner stars should make those comparisons steadier.

The cost is modest. The distance check scans all brighter stars instead of the accepted ones, but it still comes after the margin and peak checks, so only real candidates pay for it. The border median costs 44 reads and a small vector per star inside the margin. For a few thousand stars neither should matter next to rendering the frames and running the engine.

A test should pin the property directly: for each returned spot, no star of the generator with a greater flux projects to within 14 pixels of it, other than the star itself. A small hand-made image would cover the sky estimate, with one bright pixel six rows above an otherwise clean star that has to be picked all the same. For starWidth, a symmetric spot on a flat background should give the same number as before, and a position closer to the border than radius should still give -1.0.

@@ -3,8 +3,9 @@
  * running the engine over a list of files, and measuring star widths at known positions. runEngine
  * captures the run's result, every frame report and the logged progress steps. It copies each
  * report's file name into the outcome, so reports stay readable after the engine is destroyed.
- * measurableStars picks isolated, unclipped stars by their generator positions in the base frame,
- * and starWidth measures the spread of light around each one.
+ * measurableStars picks unclipped stars that have no brighter star close by, using the generator
+ * positions in the base frame, and starWidth measures the spread of light around each one. Both
+ * take the sky from the border of a window around the star.
  */
 #include "SkySeries.h"
 
@@ -19,6 +20,49 @@
 #include "support/ProgressLog.h"
 
 namespace e2e {
+
+namespace {
+
+// Half side of the window that gives a candidate's sky; the same as starWidth's default radius.
+constexpr int32_t kSkyRadius = 5;
+// Stars closer than this, in pixels, can put light into each other's measuring window.
+constexpr double kMinSeparation = 14.0;
+
+// Whether the pixel has at least `margin` pixels of the image on every side.
+bool insideBy(const velimage::Image16& image, int32_t cx, int32_t cy, int32_t margin)
+{
+    return cx >= margin && cy >= margin && cx < image.width() - margin && cy < image.height() - margin;
+}
+
+// Channel 1 of the interleaved samples.
+double sampleAt(const velimage::Image16& image, int32_t px, int32_t py)
+{
+    return static_cast<double>(image.row(py)[px * image.channels() + 1]);
+}
+
+// The sample's height above the sky; below the sky it is clamped to zero.
+double lightAt(const velimage::Image16& image, int32_t px, int32_t py, double sky)
+{
+    return std::max(0.0, sampleAt(image, px, py) - sky);
+}
+
+// Median of the border of the (2·radius+1)-pixel square around a pixel.
+double edgeSky(const velimage::Image16& image, int32_t cx, int32_t cy, int32_t radius)
+{
+    std::vector<double> edge;
+    // Each d pushes four border samples, so corners appear twice; radius 5 gives 44 samples, and
+    // the median taken is element 22.
+    for (int32_t d = -radius; d <= radius; ++d) {
+        edge.push_back(sampleAt(image, cx + d, cy - radius));
+        edge.push_back(sampleAt(image, cx + d, cy + radius));
+        edge.push_back(sampleAt(image, cx - radius, cy + d));
+        edge.push_back(sampleAt(image, cx + radius, cy + d));
+    }
+    std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end());
+    return edge[edge.size() / 2];
+}
+
+}  // namespace
 
 // Frames are written in index order, so files[i] is frame i. Dark and flat counts come from the
 // options; at zero their lists stay empty.
@@ -90,26 +134,15 @@
     // Rounds the position to a pixel and works on the (2·radius+1)-pixel square around it, reading
     // channel 1 of the interleaved samples.
     const int32_t cx = static_cast<int32_t>(std::lround(x)), cy = static_cast<int32_t>(std::lround(y));
-    if (cx - radius < 0 || cy - radius < 0 || cx + radius >= image.width() || cy + radius >= image.height())
+    if (!insideBy(image, cx, cy, radius))
         return -1.0;
-    const auto at = [&](int32_t px, int32_t py) { return static_cast<double>(image.row(py)[px * image.channels() + 1]); };
-    std::vector<double> edge;
-    // Each d pushes four border samples, so corners appear twice; radius 5 gives 44 samples, and
-    // the median taken is element 22.
-    for (int32_t d = -radius; d <= radius; ++d) {
-        edge.push_back(at(cx + d, cy - radius));
-        edge.push_back(at(cx + d, cy + radius));
-        edge.push_back(at(cx - radius, cy + d));
-        edge.push_back(at(cx + radius, cy + d));
-    }
-    std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end());
-    const double sky = edge[edge.size() / 2];
+    const double sky = edgeSky(image, cx, cy, radius);
     double sum = 0, sx = 0, sy = 0;
     for (int32_t py = cy - radius; py <= cy + radius; ++py)
         for (int32_t px = cx - radius; px <= cx + radius; ++px) {
             // Light below the sky is clamped to zero, so noise there cannot pull the centroid; an
             // all-clamped window returns -1 below.
-            const double v = std::max(0.0, at(px, py) - sky);
+            const double v = lightAt(image, px, py, sky);
             sum += v;
             sx += v * px;
             sy += v * py;
@@ -120,7 +153,7 @@
     double second = 0;
     for (int32_t py = cy - radius; py <= cy + radius; ++py)
         for (int32_t px = cx - radius; px <= cx + radius; ++px) {
-            const double v = std::max(0.0, at(px, py) - sky);
+            const double v = lightAt(image, px, py, sky);
             // Intensity-weighted squared distance from the centroid; its mean, rooted, is the
             // width.
             second += v * ((px - mx) * (px - mx) + (py - my) * (py - my));
@@ -136,25 +169,27 @@
     // Sorted brightest first, so the first count stars that pass every check are the brightest
     // ones.
     std::sort(stars.begin(), stars.end(), [](const auto& a, const auto& b) { return a.flux > b.flux; });
+    // The base-frame position of every star, in the same order, whether or not it is picked.
+    std::vector<Spot> places(stars.size());
+    for (size_t i = 0; i < stars.size(); ++i)
+        series.generator.skyToFramePixel(base, stars[i].x, stars[i].y, places[i].x, places[i].y);
+    // The window that gives the sky has to fit into the image, even with a smaller margin.
+    const int32_t border = std::max(margin, kSkyRadius);
     std::vector<Spot> spots;
-    for (const velsky::SkyStar& star : stars) {
-        double x, y;
-        series.generator.skyToFramePixel(base, star.x, star.y, x, y);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double x = places[i].x, y = places[i].y;
         const int32_t cx = static_cast<int32_t>(std::lround(x)), cy = static_cast<int32_t>(std::lround(y));
-        if (cx < margin || cy < margin || cx >= image.width() - margin || cy >= image.height() - margin)
+        if (!insideBy(image, cx, cy, border))
             continue;
-        const double peak = image.row(cy)[cx * image.channels() + 1];
-        // The sky is read 6 rows above the centre, so margin must be at least 6 for that row to
-        // exist.
-        const double sky = image.row(cy - 6)[cx * image.channels() + 1];
+        const double peak = sampleAt(image, cx, cy);
+        const double sky = edgeSky(image, cx, cy, kSkyRadius);
         if (peak - sky <= minPeak || peak - sky >= maxPeak)
             continue;
-        // A neighbour within the measuring window would widen the star.
-        bool crowded = false;
-        // Only stars already accepted count as neighbours, so a star is dropped when a brighter
-        // accepted one lies within 14 pixels.
-        for (const Spot& s : spots)
-            crowded = crowded || std::hypot(s.x - x, s.y - y) < 14.0;
+        // A neighbour within the measuring window would widen the star. The places before i are the
+        // stars at least as bright, so clipped stars and those in the margin count as well.
+        const bool crowded = std::any_of(places.begin(), places.begin() + i, [&](const Spot& other) {
+            return std::hypot(other.x - x, other.y - y) < kMinSeparation;
+        });
         if (crowded)
             continue;
         spots.push_back({x, y});
